The pages that stand in for a module can leave the user stuck. The locked page always advises handing over to a member who may open the module, even when no staff member may. The "This module is not available yet." page offers no button at all.

The locked page should give advice that fits the staff on file: who can help when nobody may open the module, or that nobody can. Its text stays as it is when some member may open it. The "not available yet" page should offer a button leading to the dashboard, or to the settings when the dashboard itself is missing.

Two pages can appear where a module's own view would be. `createLockedModuleView()` builds the one for a member without permission, and `createModuleView()` falls back to a placeholder when the factory pointer is null or the factory returns `nullptr`. Both are an `EmptyStateView`, and both matter most to a user who is stuck, so what they say next has to be something that user can actually do.

The locked page fails at this in one situation. Its message is a single fixed text: use "Switch User" to hand over to a member who may open the module. Nothing in the function looks at the staff, so the text assumes that such a member exists. If no member's role includes the module, the user goes to Staff & Roles and looks for somebody who is not there. The placeholder has a simpler gap: it passes `std::nullopt` and an empty handler, so `EmptyStateView` shows no button and the page only states that the module is missing.

The data for better advice is already within reach. `AppStore::staffMembers()` returns the members, and `mayTake()` has an overload for a single `StaffMember`, so one `std::any_of` answers whether anybody may take an action. I ask it with `openAction(id)`, the same action that `mayOpen()` uses, so the advice and the lock cannot disagree about what opening a module requires. When nobody may open it, the next question is who may add a member whose role does, which is `GuardedAction::AddStaff`. That gives four texts: the existing one, one for an active member who may add staff, one for handing over to somebody who may, and one that says plainly that nobody can.

The staff list alone is not enough for that question. `activeStaff()` falls back to a built-in owner when no member is stored, and that owner is not in `staffMembers()`. With an empty list, `std::any_of` returns false and the page would claim that no member may open the module, although the owner in charge probably may. `someMemberMay()` therefore asks `mayTake(store, action)` first and only then goes through the list. On a page that is really locked this first check is false for the opening action and costs next to nothing, but it also counts the active member for `AddStaff`.

Take a store whose only member has a role that includes neither Reports nor adding staff. Today the locked Reports page tells this member to hand over to a member who may open it, although there is none. With the new code `someMemberMay()` is false for `OpenReports`, and both checks for `AddStaff` are false, so the page reads "No staff member may open this module, and none may add a member whose role includes it." If a second member may open Reports, the first check succeeds and the text is the present one, word for word.

I considered naming the members who can help, which would be friendlier still. It would put staff names on a page shown to somebody whose role is limited, and it would change the text in the ordinary case as well. I prefer to leave the common wording alone and change it only where it is wrong. Hiding the "Open Settings" button when nobody can help is another option, but the settings are open to every member and "Switch User" is still there, so the button stays in all four cases.

For the placeholder, the dashboard is the natural destination, because it is open to every member and the button can therefore never lead to a locked page. The exception is the placeholder of the dashboard itself, where such a button would lead back to the same page, so that one leads to the settings. For example, if the factory for Online Store returns `nullptr`, the page today has no button, and afterwards it has "Open Dashboard", which calls `setNavIndex()` with the dashboard's index. The label is built from the target's own entry, so it follows the name shown elsewhere.

Both pages now need the same click handler, so it becomes one small function, `opensModule()`. The remark that the store must outlive the page moves there with the pointer it is about. The comment at the top also needs a correction: it says that neither function checks permission, while the locked page now reads permissions for its wording. It still refuses nobody, and callers must still ask `mayOpen()` first, as `app_shell.cpp` does.

The advice is worked out once, when the page is built. If another member's role changes while the page is on screen, the text can be out of date until the page is built again. Roles are probably edited in the settings, which replace this page, so that leaves mainly changes arriving from the cloud. I accept that, since following the store's signals from here would be a good deal of machinery for one sentence.

Tests should cover each of the four texts with suitable staff, and also an empty staff list, which must keep the present text. For the placeholder, a test needs a module without a view; `actionButton()` must then be non-null, and clicking it must set `navIndex()` to the dashboard. The object names and the "moduleIndex" property are worth checking alongside, because they stay the same on both pages.

@@ -2,10 +2,14 @@
  * Ties each module to its texts, icon, factory and permission action, and builds the page shown
  * for it. A module's enum value is at once its navigation index and its place in the table, so
  * lookups go straight by position. A caller asks mayOpen() first and then picks createModuleView()
- * or createLockedModuleView(), since neither of them checks permission itself. Both mark their
- * page with the same "moduleIndex" property.
+ * or createLockedModuleView(), since neither of them refuses a member itself; the locked page
+ * looks at the permissions only to word its advice. Both mark their page with the same
+ * "moduleIndex" property.
  */
 #include "screens/shell/module_registry.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "state/app_store.h"
 #include "widgets/empty_state_view.h"
@@ -43,6 +47,12 @@
     return navIndex >= 0 && navIndex <= 8 ? static_cast<ModuleId>(navIndex) : ModuleId::Settings;
 }
 
+// The click handler of a page's button that leads to another module. It keeps a pointer to the
+// store, so the store must outlive the page.
+static std::function<void()> opensModule(AppStore& store, ModuleId target) {
+    return [st = &store, target] { st->setNavIndex(navIndexOf(target)); };
+}
+
 // There is no default label, so a compiler that checks enum switches can point out a module
 // missing here. Settings leaves the switch and takes the final return.
 GuardedAction openAction(ModuleId id) {
@@ -64,13 +74,40 @@
 
 bool mayOpen(const AppStore& store, ModuleId id) { return mayTake(store, openAction(id)); }
 
+// Whether the active member or any other may take the action. The active one is asked apart,
+// because the built-in owner who stands in for an empty staff list is not on that list.
+static bool someMemberMay(const AppStore& store, GuardedAction action) {
+    if (mayTake(store, action)) return true;
+    const auto members = store.staffMembers();
+    return std::any_of(members.begin(), members.end(),
+                       [action](const auto& member) { return mayTake(*member, action); });
+}
+
+// What the locked page tells the active member to do: hand over to somebody who may open the
+// module or, when nobody may, get a member added whose role includes it.
+static QString lockedModuleAdvice(const AppStore& store, GuardedAction action) {
+    if (someMemberMay(store, action))
+        return QStringLiteral("Your role does not include this module. Use \"Switch User\" under "
+                              "Settings, Staff & Roles to hand over to a member who may open it.");
+    if (mayTake(store, GuardedAction::AddStaff))
+        return QStringLiteral("No staff member may open this module. Add a member whose role includes it "
+                              "under Settings, Staff & Roles.");
+    if (someMemberMay(store, GuardedAction::AddStaff))
+        return QStringLiteral("No staff member may open this module. Use \"Switch User\" under Settings, "
+                              "Staff & Roles to hand over to a member who may add one whose role includes it.");
+    return QStringLiteral("No staff member may open this module, and none may add a member whose role includes it.");
+}
+
 QWidget* createModuleView(ModuleId id, AppStore& store, QWidget* parent) {
     const ModuleEntry& entry = moduleEntry(id);
     // A null factory pointer and a factory that returns nullptr both end in the placeholder page.
     QWidget* view = entry.create ? entry.create(store, parent) : nullptr;
     if (!view) {
+        // The dashboard is open to every member; its own placeholder leads to the settings instead.
+        const ModuleId wayOut = id == ModuleId::Dashboard ? ModuleId::Settings : ModuleId::Dashboard;
         view = new EmptyStateView(entry.icon, entry.label, QStringLiteral("This module is not available yet."),
-                                  std::nullopt, {}, parent);
+                                  QStringLiteral("Open %1").arg(moduleEntry(wayOut).label),
+                                  opensModule(store, wayOut), parent);
         view->setObjectName(QStringLiteral("moduleNotAvailable"));
     }
     view->setProperty("moduleIndex", navIndexOf(id));
@@ -79,13 +116,8 @@
 
 QWidget* createLockedModuleView(ModuleId id, AppStore& store, QWidget* parent) {
     const ModuleEntry& entry = moduleEntry(id);
-    // The button's callback keeps this pointer, so the store must outlive the page.
-    AppStore* st = &store;
-    auto* view = new EmptyStateView(
-        entry.icon, entry.label,
-        QStringLiteral("Your role does not include this module. Use \"Switch User\" under Settings, Staff & Roles "
-                       "to hand over to a member who may open it."),
-        QStringLiteral("Open Settings"), [st] { st->setNavIndex(navIndexOf(ModuleId::Settings)); }, parent);
+    auto* view = new EmptyStateView(entry.icon, entry.label, lockedModuleAdvice(store, openAction(id)),
+                                    QStringLiteral("Open Settings"), opensModule(store, ModuleId::Settings), parent);
     view->setObjectName(QStringLiteral("moduleLocked"));
     view->setProperty("moduleIndex", navIndexOf(id));
     return view;
